A metric description with several mistakes reports one of them. Someone who declares a metric with an invalid name and two bad labels learns about the name, fixes it, rebuilds, and then meets the next mistake.

The error should name each unusable metric or label name at once. It stays a single error that wraps `kErrInvalidDesc`. The problems stand on one line, separated by "; ", with the metric name first and then the labels in declaration order. A repeated label name is reported as a duplicate once, however often it recurs. Descriptions with one problem keep today's message, and `WithProblem` still leaves an existing error alone.

`Check` returns at the first thing it dislikes. An invalid metric name ends it before any label is looked at, and inside the loop an invalid, reserved or duplicate label ends it before the next label is looked at. The constructor stores that one `Status` in the `Rep`, so `Err()` can only describe one mistake, even though the constructor has all the strings at hand.

That costs more here than it would in a function whose caller can retry straight away. A description is normally written in source code, and its error is reported when the collector is registered, so each mistake found probably costs a rebuild and a restart. The checks are independent of one another: whether "1zone" is a valid label name has nothing to do with whether the metric name is valid. Nothing in the logic forces the early return.

Take a description named "bad-name" with the labels {"1zone", "zone", "zone"}. Today the text is `metrics: metric "bad-name": invalid name`, and the labels go unmentioned. I want `metrics: metric "bad-name": invalid name; invalid label name "1zone"; duplicate label name "zone"`. A second example is the valid name "orvel_x" with {"__x", "kind", "__x"}. Today it gives `metrics: metric "orvel_x": label name "__x" is reserved`, and afterwards the same text followed by `; duplicate label name "__x"`.

The code suggests two ways to carry several problems. One is `base::Join`, which puts each error's text on its own line and keeps each error testable. The other is to collect the problem texts and pass them through `Problem` once. I choose the second. All the problems have the same cause, `kErrInvalidDesc`, so separate errors give a caller nothing more to branch on, while the prefix with the metric name would be repeated on each line. One call to `Problem` keeps one error with one cause, and `base::Is(err, kErrInvalidDesc)` holds just as it does now. A single line also reads better if a registration error adds its own prefix.

So the checking function should return a list of texts instead of a `Status`, and I rename it `FindProblems` because it no longer gives a verdict. The constructor turns the list into an error: an empty list leaves `err` default-constructed, which is ok, and any other list is joined with "; " and handed to `Problem`. `absl::StrJoin` does the joining and needs its own header from the Abseil strings library, which is already in use. The order of work in the constructor still matters, because the moves take the strings out of `name` and `label_names`, so the list and the error text both have to be complete before them.

Duplicates need some care once the loop no longer stops. With {"zone", "zone", "zone"} a plain continuation would report the duplicate twice, and with {"1zone", "1zone"} it would report the invalid name twice. I therefore look the label up in `seen` first and judge its spelling only at its first occurrence. A second set, `repeated`, lets the duplicate message through once per name. A map with counts would also work, but two sets keep the `insert(...).second` idiom that the loop already uses. Both sets hold views into `label_names`, which is safe because the function does not modify that vector.

Moving the duplicate test ahead of the spelling test does not change which problem comes first. If a label repeats an earlier one that was itself bad, the earlier occurrence has already produced its message. If the earlier one was fine, the duplicate is the only thing to say. The new text therefore always begins with the message that today's code gives, and a description with exactly one problem gets exactly the same text as before. Usable descriptions, such as a counter's with no labels at all, still get an ok status.

The spelling checks for one label go into a small helper, `LabelProblem`, which returns the empty string for a usable label. That cannot be confused with a real problem, even for an empty label name, because the message then is `invalid label name ""`. The helper reports at most one fault per name: something like "__a-b" is invalid before it is reserved, as it is today, and adding "reserved" would not help anyone fix it.

`WithProblem` keeps its rule. It returns the same description when `Err()` is already set, and its documented contract is that it adds a problem only where there is none. Appending to the list there would change that contract for the kinds of metric that rely on it, so I only state in a comment that an existing error stays as it is. The comment at the top of the file speaks of storing the first failure, which becomes false and has to be reworded.

A test should pin down the full text for the "bad-name" example, including the order and the separator, and check that the error still satisfies `base::Is` with `kErrInvalidDesc`. It should also cover a label given three times, which must yield one duplicate message, and {"1zone", "1zone"}, which must yield one invalid and one duplicate message. A case with a single problem should compare against today's exact text. Finally, calling `WithProblem` on a description that already has two problems should leave its text unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks the metric name and label names once, when a description is built, and stores the first
- * failure with the data in a constant Rep. Copies share that Rep, so a description and its error
- * cannot drift apart. WithProblem therefore builds a second Rep instead of altering the first, and
- * leaves an earlier problem in place.
+ * Checks the metric name and label names once, when a description is built, and stores the problems
+ * of all of them as one error, with the data, in a constant Rep. Copies share that Rep, so a
+ * description and its error cannot drift apart. WithProblem therefore builds a second Rep instead
+ * of altering the first, and leaves an earlier error in place.
  */
 #include "platform/metrics/desc.h"
 
@@ -12,6 +12,7 @@
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_join.h"
 #include "base/strings.h"
 
 namespace orvel::platform::metrics {
@@ -20,30 +21,45 @@
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// problem is the text after the metric name: one problem, or several joined by "; ".
 base::Error Problem(std::string_view name, std::string_view problem) {
   return base::Error::Wrapping(
       absl::StrFormat("metrics: metric %s: %s", base::Quote(name), base::ToAbsl(problem)),
       {kErrInvalidDesc});
 }
 
-base::Status Check(const std::string& name, const std::vector<std::string>& label_names) {
-  if (!ValidMetricName(name)) return Problem(name, "invalid name");
+// What is wrong with the spelling of label, or the empty text for a usable one.
+std::string LabelProblem(const std::string& label) {
+  if (!ValidLabelName(label)) return absl::StrCat("invalid label name ", base::Quote(label));
+  // Prometheus keeps names beginning "__" for itself.
+  if (absl::StartsWith(label, "__")) {
+    return absl::StrCat("label name ", base::Quote(label), " is reserved");
+  }
+  return std::string();
+}
+
+// The problems of a description, the metric name's first and then the labels' in their order. The
+// list is empty for a usable description.
+std::vector<std::string> FindProblems(const std::string& name,
+                                      const std::vector<std::string>& label_names) {
+  std::vector<std::string> problems;
+  if (!ValidMetricName(name)) problems.push_back("invalid name");
+  // Both sets hold views into label_names, which FindProblems leaves untouched.
   absl::flat_hash_set<std::string_view> seen;
+  absl::flat_hash_set<std::string_view> repeated;
   for (const std::string& label : label_names) {
-    if (!ValidLabelName(label)) {
-      return Problem(name, absl::StrCat("invalid label name ", base::Quote(label)));
+    // For {"zone", "kind", "zone", "zone"} the third label finds the name in seen and is reported;
+    // the fourth finds it in repeated as well and adds nothing.
+    if (!seen.insert(label).second) {
+      if (repeated.insert(label).second) {
+        problems.push_back(absl::StrCat("duplicate label name ", base::Quote(label)));
+      }
+      continue;
     }
-    // Prometheus keeps names beginning "__" for itself.
-    if (absl::StartsWith(label, "__")) {
-      return Problem(name, absl::StrCat("label name ", base::Quote(label), " is reserved"));
-    }
-    // The set holds views into label_names, which Check leaves untouched. For {"zone", "kind",
-    // "zone"} the third insert finds the name taken.
-    if (!seen.insert(label).second) {
-      return Problem(name, absl::StrCat("duplicate label name ", base::Quote(label)));
-    }
+    std::string problem = LabelProblem(label);
+    if (!problem.empty()) problems.push_back(std::move(problem));
   }
-  return base::OkStatus();
+  return problems;
 }
 
 }  // namespace
@@ -68,8 +84,11 @@
 }
 
 Desc::Desc(std::string name, std::string help, std::vector<std::string> label_names) {
-  // Check has to run before the moves below, which take the strings out of name and label_names.
-  base::Status err = Check(name, label_names);
+  // The error has to be complete before the moves below, which take the strings out of name and
+  // label_names.
+  const std::vector<std::string> problems = FindProblems(name, label_names);
+  base::Status err;
+  if (!problems.empty()) err = Problem(name, absl::StrJoin(problems, "; "));
   rep_ = std::make_shared<const Rep>(
       Rep{std::move(name), std::move(help), std::move(label_names), std::move(err)});
 }
@@ -81,6 +100,7 @@
 }
 
 Desc Desc::WithProblem(std::string_view problem) const {
+  // An error already there stays as it is, even one that lists several problems.
   if (!Err().ok()) return *this;
   return Desc(
       std::make_shared<const Rep>(Rep{Name(), Help(), LabelNames(), Problem(Name(), problem)}));
